The grid selects whole rows, but pressing Ctrl+C in it only puts the text of one cell, the current one, on the clipboard. There is no way to take a full record, or the whole table, into a spreadsheet or a message without copying cell by cell. With the focus on the grid, the standard copy keys should copy the current data row, and Ctrl+Shift+C should copy the column titles followed by all data rows. Cells should be trimmed and tab-separated, one row per line. When there is no data to copy, the clipboard should stay untouched.

The constructor sets `SelectRows` together with `SingleSelection`, so what the user sees highlighted is always one complete row. Nothing in it deals with copying, so Ctrl+C is left to the standard key handling of `QAbstractItemView`, which copies the display text of the current cell. The highlight promises a row and the clipboard receives one cell. There is also no key for taking the whole table, although `TrimmedRows` already gathers the titles and the data in a form that suits it.

I can put the feature into the constructor with two `QAction` objects owned by the grid. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, while actions need none. An action is also easy to trigger from a test. For the row I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one key combination to copying, for example Ctrl+Insert. With only Ctrl+C covered, the other combinations would still copy a single cell.

Both actions get `Qt::WidgetShortcut`, so they react only while the grid itself has the focus. Two grids in one window then don't compete for the same keys, and a text field beside the grid keeps its own copying. One thing still has to be checked in the program: if a window defines its own Ctrl+C action with a window-wide shortcut, Qt may treat the two as ambiguous. I leave the context menu policy alone, since a parent widget probably has its own ideas about right clicks. The actions still get readable texts, in case they appear in a menu.

The condition for copying a row has to be stricter than "some table row is current". `SetRows` calls `setRowCount(std::max(rows_, 1))`, so an empty grid still shows one blank row, and that row can become current. I therefore require `row >= 0 && row < rows_`. With no data, `rows_` is 0 and a current row of 0 fails the second comparison, so the clipboard keeps its content. A current row of -1, meaning no current cell, fails the first one.

I deliberately read `currentRow()` here and don't use `SelectedRow()`, because that method is meant to answer 1 even when the grid has no data. Copying the first record when no row is current would be a surprise. For the whole table the check is simply `rows_ > 0`. One could argue for copying the titles alone from an empty table, but overwriting the clipboard with a bare heading line is rarely what someone wants, and this way both keys behave alike when there is nothing to copy.

The row copy needs the trimmed cells of one row, which is exactly what the inner loop of `TrimmedRows` builds. Calling `TrimmedRows` and picking one entry would work, but it would process the whole table for a single record. Repeating the loop in the constructor would leave two places that must agree on trimming. I move the loop into a file-local function, `TrimmedCells`, which takes the table and a row counted from 0. `TrimmedRows` keeps its loop from 1 to `rows_` and passes `r - 1`, so its comment about data row r being at index r stays right.

`TrimmedCells` has to treat missing items as the present loop does. A row shorter than the columns leaves cells without a `QTableWidgetItem`, so the function checks the pointer and gives an empty text in that case. Each row therefore has one entry per column, and a pasted row lines up with the titles even when its last cells are empty.

Joining is the job of a second file-local function, `ClipboardText`. It puts a tab between cells and a newline between rows, which spreadsheets split into cells again. A tab or a line break inside a cell would shift everything after it, so those characters become spaces. I don't use `simplified()`, because it would also collapse runs of spaces inside a text, and in a fixed-pitch table these may be meaningful. The replacement touches only the clipboard text, so `TrimmedRows` still returns inner tabs as they are.

Take three columns and a row given as "  42 " and "pump\tA", with no third cell, where the first cell is current. Today Ctrl+C yields "  42 ", with its padding and without the rest of the record. Afterwards it yields "42\tpump A\t", where the last tab stands for the empty third cell. With the titles "No", "Name" and "Note" and that single row, Ctrl+Shift+C yields "No\tName\tNote\n42\tpump A\t", with no newline at the end.

A test should pin down both of these texts, and also that an empty grid leaves a marker text on the clipboard after either key, even with the blank row made current. It should further check that `TrimmedRows` returns the same lists as before for a short row. The comment in `SetRows` explains who relies on `rows_` staying 0, so it should mention the copy shortcuts too, and the description at the top of the file should name the keys.

@@ -3,14 +3,49 @@
  * underlying table counts from 0, and the methods convert between the two. rows_ holds the number
  * of real data rows, which differs from the table's own row count when there is no data. Columns
  * must be set before rows, because SetRows drops cells beyond the current column count.
+ * While the grid has the focus, the standard copy keys put the current data row on the clipboard,
+ * and Ctrl+Shift+C puts the titles and all data rows there, as trimmed, tab-separated texts.
  */
 #include "widgets/text_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QHeaderView>
 
 namespace orbik {
+
+namespace {
+
+// Returns the trimmed texts of one table row, counted from 0. A cell without an item gives an empty
+// text, so the result has one entry per column.
+QStringList TrimmedCells(const QTableWidget& table, int table_row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* cell = table.item(table_row, c);
+    cells << (cell ? cell->text().trimmed() : QString());
+  }
+  return cells;
+}
+
+// Joins rows with a tab between cells and a newline between rows. Tabs and line breaks inside a cell
+// become spaces, because they would shift the cells after them when the text is pasted.
+QString ClipboardText(const QList<QStringList>& rows) {
+  QStringList lines;
+  for (QStringList cells : rows) {
+    for (QString& cell : cells) {
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TextGrid::TextGrid(const char* name, QWidget* parent) : QTableWidget(parent) {
   setObjectName(QString::fromLatin1(name));
@@ -28,6 +63,23 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
   setTabKeyNavigation(false);
+  // Rows are selected as a whole, so the copy keys take the whole row, not just the current cell.
+  // Without data to copy, both shortcuts leave the clipboard as it is.
+  auto* copy_row = new QAction(QStringLiteral("Copy row"), this);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const int row = currentRow();
+    if (row >= 0 && row < rows_) QGuiApplication::clipboard()->setText(ClipboardText({TrimmedCells(*this, row)}));
+  });
+  addAction(copy_row);
+  auto* copy_table = new QAction(QStringLiteral("Copy table"), this);
+  copy_table->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_table->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_table, &QAction::triggered, this, [this] {
+    if (rows_ > 0) QGuiApplication::clipboard()->setText(ClipboardText(TrimmedRows()));
+  });
+  addAction(copy_table);
   connect(this, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { emit DataCellDoubleClicked(row + 1, column); });
   // Sets up the empty state, with its one blank row, through the same path as later data.
@@ -44,8 +96,8 @@
 void TextGrid::SetRows(const QList<QStringList>& rows) {
   clearContents();
   rows_ = static_cast<int>(rows.size());
-  // An empty grid still shows one blank row, but rows_ stays 0, so Cell and TrimmedRows don't take
-  // it for data.
+  // An empty grid still shows one blank row, but rows_ stays 0, so Cell, TrimmedRows and the copy
+  // shortcuts don't take it for data.
   setRowCount(std::max(rows_, 1));
   // A row shorter than the columns leaves cells without an item; Cell reads these as empty texts.
   for (int r = 0; r < rows_; ++r)
@@ -83,11 +135,7 @@
   for (const QString& t : Titles()) titles << t.trimmed();
   // The titles come first, so data row r of the grid is at index r of the result.
   out << titles;
-  for (int r = 1; r <= rows_; ++r) {
-    QStringList cells;
-    for (int c = 0; c < columnCount(); ++c) cells << Cell(r, c).trimmed();
-    out << cells;
-  }
+  for (int r = 1; r <= rows_; ++r) out << TrimmedCells(*this, r - 1);
   return out;
 }
 
